Several sound effects repeat the same moment as separate literals. In win() the final chord, the low drop and the bells are typed in beside the melody's own start times, and split(), the coin and key hits, combo(), lose() and readyGo() have similar pairs. Retiming one part means finding the others by hand, and a missed one makes the sound fall apart. The note loops with hand-kept counts and the start times in alarm() have the same weakness. Retiming a lead-in should carry along whatever follows it in these effects. The sounds themselves should come out as they do now.

The recipes place voices by absolute start time in seconds, and many of those times depend on each other without the code saying so. The comments admit it: split() notes that the noise burst "has to move with" the second pop, hitCoin() warns that a new length means three numbers to change, and win() says that shifting the melody means shifting the harmony notes and the low drop as well. A comment like that asks the next person to do work that the code can do.

The clearest case is win(). Its melody table holds start times, and the last entry starts at 0.79. The two harmony notes and the falling tone repeat 0.79 as a literal, and the bells start at 0.85, which is 0.06 s after the landing. Suppose I want to hold the fourth note for 0.30 s instead of 0.24 s. Today I have to change its length and move the next two entries to 0.72 and 0.85. If I stop there, the melody lands at 0.85 s while the chord and the drop still sound at 0.79 s, so the landing splits by 60 ms.

If each melody note carries its length and the rest after it instead of a start time, the same change is one number. The first three notes take 0.12 + 0.01 s each, which puts the fourth at 0.39 s. With a hold of 0.30 s and a rest of 0.03 s, the fifth note starts at 0.72 s and the landing falls at 0.85 s. The chord and the drop take that landing time, and the bells move to 0.91 s. With the present hold of 0.24 s the sums give 0.13, 0.26, 0.39, 0.66 and 0.79, which are exactly the times in the table now.

lose() has the same problem in an evenly spaced form. The three notes sit at i * 0.38, and the held one is typed in as 1.14. Changing the spacing to 0.40 moves the second and third notes to 0.40 and 0.80 s, but the held note stays at 1.14 s, so the last gap shrinks to 0.34 s. If the last note starts where the run ends, it goes to 1.20 s. At today's spacing the run ends at 3 * 0.38 = 1.14 s, as it does now.

So two small helpers cover most of the recipes with such linked times. playRun() takes a start, a step and a list of notes, calls a voice for each note and returns the time one step after the last one. playTune() does the same for notes of different lengths, each with its own rest, and returns the time at which the next note would start. The return value is the important part, because it lets a closing sound be placed relative to what leads into it.

I pass the voice as a callable instead of writing one helper per instrument, because the recipes use bells, mallets, brass and bare square tones. Bells in an even run with a fixed level and decay occur in five places, so they get a thin bellRun() on top. The helpers also end the hand-kept loop counts: in combo() a ninth note in the array is silently skipped today unless the 8 in the loop changes too, whereas a list knows its own size.

A heavier alternative is a score object that records every voice and sizes the buffer from the latest end. I decide against it. It would change the lengths of the files, and the space left for ringing and reverb is a choice made by ear for each effect. The buffer lengths therefore stay as hand-set arguments to silence(), and a much longer lead-in still has to be checked against them. In jingle() the caller also keeps choosing len.

The output has to stay the same, so floating-point rounding needs care. At 44.1 kHz a step of 10 ms is exactly 441 samples, and toSamples() rounds to the nearest sample. A time such as 0.79 that is now reached by adding up may differ from the literal in its last bit, but it stays next to a whole sample number and rounds to the same one. The voices probably turn their start into samples with toSamples(), but their implementation is still worth checking for that.

Steps of 35 ms in combo() and 65 ms in excellent() are more delicate. They come to 1543.5 and 2866.5 samples, right on the boundary between two samples, so a different rounding error could move a note by one sample. For that reason playRun() computes at + i * step and does not accumulate the step. With a start of 0.0 this gives the same double as the present i * step. playTune() does accumulate, which is safe here because every length and rest passed to it is a multiple of 10 ms.

The order in which voices are mixed matters as well, since float addition is not associative. In jingle() a mallet and its octave bell are added in turn, note by note. Playing all mallets first and then all bells would read more simply, but it could change the low bits of the samples. I keep both in one callable so the order stays. In win() the melody's last note is still added before the two harmony notes, for the same reason.

alarm() and timeUp() fit playTune() too. The alarm's round is a 0.15 s beep, a 10 ms gap, another beep and a 30 ms gap, which adds up to the 0.34 that is now written out by hand, along with the 0.16 for the second beep. The alarm works in Hz, 880 and 660, where the tunes use MIDI notes. The pitch field is therefore passed through untouched, and each voice decides what it means. timeUp() already keeps a running time, so it gains no new safety, but two parallel arrays and an index test for the vibrato become a plain list and one closing note with its own vibrato.

For the pairs that are not runs, a named local time is enough. split() gets one start for the pop and its noise, and hitCoin() gets one number for the first note's length, the second note's start and the bell. In hitKey() the bells follow 0.1 s after the second strike, and in readyGo() the swell starts 0.05 s before the chord. In combo() the top bell sits 0.02 s after the end of the run: eight steps of 0.035 s give 0.28 s, so the bell stays at 0.3 s. With a ninth note it would move to 0.335 s, while today it would stay 20 ms after a mallet at 0.28 s.

What a check should pin down is the output. The synthesiser's noise is seeded and writeOgg() gives the same bytes for the same input, so generating the effects before and after and comparing the files byte for byte is a full test. The effects worth looking at first are excellent() and combo(), because of the half-sample steps, and win(), lose() and alarm(), because their times are now derived. A useful second check is to lengthen one lead-in note of win() and confirm that the chord, the drop and the bells all move by the same amount.

Nothing outside the recipes needs to follow. The recipes keep their names and their signatures, including the four-argument jingle(), and the helpers sit in the same unnamed namespace. The comments that tell the reader to move several numbers together have to go or be reworded, because they would no longer be true. Those that explain the musical intent stay, since the numbers alone do not tell it.

@@ -13,6 +13,43 @@
 namespace {
 
 using M = Filter::Mode;
+
+// ---- timing ----
+
+// Plays MIDI notes at an even spacing: calls voice(time, note) for each, the first at `at` and the
+// others `step` seconds apart. Returns the time one step after the last note, so that a closing
+// sound can be placed from it and moves along when the run changes.
+template <typename Voice>
+double playRun(double at, double step, const std::vector<double>& notes, Voice voice) {
+  // Each time is a product, not a running sum. Steps of 35 or 65 ms end half-way between two
+  // samples at 44.1 kHz, and there a different rounding error could move a note by one sample.
+  for (size_t i = 0; i < notes.size(); ++i) voice(at + i * step, notes[i]);
+  return at + notes.size() * step;
+}
+
+// An even run of bells that all share one level and decay.
+void bellRun(Mono& b, double at, double step, const std::vector<double>& notes, double amp, double decay) {
+  playRun(at, step, notes, [&](double t, double note) { bell(b, t, midiHz(note), amp, decay); });
+}
+
+// One note of a tune whose notes differ in length.
+struct TuneNote {
+  double pitch;  // a MIDI note or a frequency in Hz, whichever the tune's voice takes
+  double dur;
+  double gap;  // rest before the next note starts
+};
+
+// Plays notes one after another: calls voice(time, pitch, dur) for each, the first at `at`.
+// Returns the time at which the next note would start. Lengths and gaps in steps of 10 ms are
+// whole numbers of samples, so adding them up does not shift a note.
+template <typename Voice>
+double playTune(double at, const std::vector<TuneNote>& notes, Voice voice) {
+  for (const TuneNote& n : notes) {
+    voice(at, n.pitch, n.dur);
+    at += n.dur + n.gap;
+  }
+  return at;
+}
 
 // ---- interface ----
 
@@ -70,19 +107,19 @@
   Mono b = silence(0.45);
   blip(b, 0.0, 600, 0.7, 0.07, 2.4);
   // The second pop is higher than the first, 760 against 600, so the ear hears two bubbles. The
-  // noise burst below starts at the same 0.09 s and has to move with it.
-  blip(b, 0.09, 760, 0.7, 0.07, 2.4);
-  addNoise(b, {.start = 0.09, .dur = 0.03, .amp = 0.3, .decay = 0.006, .mode = M::Band, .cutoff0 = 3000, .q = 1.5, .seed = 51});
+  // noise burst starts together with it.
+  const double second = 0.09;
+  blip(b, second, 760, 0.7, 0.07, 2.4);
+  addNoise(b, {.start = second, .dur = 0.03, .amp = 0.3, .decay = 0.006, .mode = M::Band, .cutoff0 = 3000, .q = 1.5, .seed = 51});
   reverb(b, 0.2, 0.6);
   return b;
 }
 
 Mono dye() {
   Mono b = silence(1.0);
-  const double notes[] = {79, 83, 86, 91, 95};
   // The notes spell a G major chord over more than an octave (G, B, D, G, B). At 50 ms apart the
   // last bell starts at 0.2 s, which leaves 0.8 s for ringing and reverb.
-  for (int i = 0; i < 5; ++i) bell(b, i * 0.05, midiHz(notes[i]), 0.28, 0.18);
+  bellRun(b, 0.0, 0.05, {79, 83, 86, 91, 95}, 0.28, 0.18);
   addNoise(b, {.dur = 0.35, .amp = 0.2, .attack = 0.05, .decay = 0.1, .mode = M::Band, .cutoff0 = 2000, .cutoff1 = 6000, .q = 2, .seed = 61});
   reverb(b, 0.35, 0.8);
   return b;
@@ -201,20 +238,20 @@
 
 Mono hitCoin() {
   Mono b = silence(0.6);
-  // Two notes a fourth apart, B then E. The first lasts 0.07 s and the second starts at exactly
-  // 0.07 s, as does the bell that doubles it, so a new length here means three numbers to change.
-  addTone(b, {.dur = 0.07, .f0 = midiHz(83), .wave = Wave::Square, .amp = 0.3, .release = 0.005, .cutoff0 = 5000});
-  addTone(b, {.start = 0.07, .dur = 0.45, .f0 = midiHz(88), .wave = Wave::Square, .amp = 0.3, .decay = 0.14, .cutoff0 = 5000});
-  bell(b, 0.07, midiHz(88), 0.3, 0.15);
+  // Two notes a fourth apart, B then E. The first lasts exactly until the second starts, and a
+  // bell doubles the second.
+  const double second = 0.07;
+  addTone(b, {.dur = second, .f0 = midiHz(83), .wave = Wave::Square, .amp = 0.3, .release = 0.005, .cutoff0 = 5000});
+  addTone(b, {.start = second, .dur = 0.45, .f0 = midiHz(88), .wave = Wave::Square, .amp = 0.3, .decay = 0.14, .cutoff0 = 5000});
+  bell(b, second, midiHz(88), 0.3, 0.15);
   return b;
 }
 
 Mono getCoin() {
   Mono b = silence(0.9);
-  const double notes[] = {88, 92, 95, 100};
   // An E major arpeggio that starts on note 88, the one hitCoin() ends on, so the two coin sounds
   // fit together when they overlap.
-  for (int i = 0; i < 4; ++i) bell(b, i * 0.06, midiHz(notes[i]), 0.35, 0.16);
+  bellRun(b, 0.0, 0.06, {88, 92, 95, 100}, 0.35, 0.16);
   reverb(b, 0.2, 0.6);
   return b;
 }
@@ -222,11 +259,11 @@
 Mono hitKey() {
   Mono b = silence(1.5);
   addStrike(b, 0.0, 2400, 0.4, {{1.0, 1.0, 0.02}, {1.73, 0.6, 0.015}, {2.9, 0.3, 0.01}});
-  addStrike(b, 0.08, 2000, 0.4, {{1.0, 1.0, 0.025}, {1.73, 0.6, 0.015}, {2.9, 0.3, 0.01}});
-  const double notes[] = {84, 91, 96};
-  // The bells wait until 0.18 s, after both metallic strikes at 0 and 0.08 s, and the third starts
-  // at 0.34 s. The rest of the 1.5 s is for their long ring.
-  for (int i = 0; i < 3; ++i) bell(b, 0.18 + i * 0.08, midiHz(notes[i]), 0.35, 0.3);
+  const double second = 0.08;
+  addStrike(b, second, 2000, 0.4, {{1.0, 1.0, 0.025}, {1.73, 0.6, 0.015}, {2.9, 0.3, 0.01}});
+  // The bells follow 0.1 s after the second metallic strike, at 0.18 s, and the third starts at
+  // 0.34 s. The rest of the 1.5 s is for their long ring.
+  bellRun(b, second + 0.1, 0.08, {84, 91, 96}, 0.35, 0.3);
   reverb(b, 0.3, 0.75);
   return b;
 }
@@ -248,17 +285,14 @@
   // For excellent() the six notes take 6 * 0.065 = 0.39 s, the sparkle bells start between 0.39
   // and 0.55 s, and about a second of the 1.5 s is left.
   Mono b = silence(len);
-  for (size_t i = 0; i < notes.size(); ++i) {
-    mallet(b, i * step, midiHz(notes[i]), 0.45, 0.2);
+  double end = playRun(0.0, step, notes, [&](double t, double note) {
+    mallet(b, t, midiHz(note), 0.45, 0.2);
     // A quiet bell an octave up (12 semitones) brightens each mallet note.
-    bell(b, i * step, midiHz(notes[i] + 12), 0.12, 0.2);
-  }
-  if (sparkle) {
-    double end = notes.size() * step;
-    // Climbs in whole tones from 96 to 104, starting one step after the last note so that it
-    // carries on the rhythm.
-    for (int i = 0; i < 5; ++i) bell(b, end + i * 0.04, midiHz(96 + i * 2), 0.12, 0.12);
-  }
+    bell(b, t, midiHz(note + 12), 0.12, 0.2);
+  });
+  // Climbs in whole tones from 96 to 104, starting one step after the last note so that it
+  // carries on the rhythm.
+  if (sparkle) bellRun(b, end, 0.04, {96, 98, 100, 102, 104}, 0.12, 0.12);
   reverb(b, 0.3, 0.8);
   return b;
 }
@@ -273,11 +307,12 @@
 
 Mono combo() {
   Mono b = silence(0.9);
-  const double notes[] = {72, 74, 76, 79, 81, 84, 86, 88};
   // A pentatonic run, so no two notes clash while they ring over each other. The last mallet falls
-  // at 7 * 0.035 = 0.245 s, and the bell at 0.3 s tops the run with note 91.
-  for (int i = 0; i < 8; ++i) mallet(b, i * 0.035, midiHz(notes[i]), 0.35, 0.08);
-  bell(b, 0.3, midiHz(91), 0.3, 0.2);
+  // at 7 * 0.035 = 0.245 s and the run ends one step later, at 0.28 s.
+  double end = playRun(0.0, 0.035, {72, 74, 76, 79, 81, 84, 86, 88},
+                       [&](double t, double note) { mallet(b, t, midiHz(note), 0.35, 0.08); });
+  // Tops the run with note 91, a touch later than the rhythm would have it.
+  bell(b, end + 0.02, midiHz(91), 0.3, 0.2);
   reverb(b, 0.25, 0.7);
   return b;
 }
@@ -286,30 +321,26 @@
 
 Mono win() {
   Mono b = silence(3.0);
-  struct N {
-    double at, note, dur;
-  };
-  // The last melody note lands at 0.79 s. The harmony notes and the low drop below repeat that
-  // time as a literal, so shifting the melody means shifting them as well.
-  const N melody[] = {{0.0, 67, 0.12}, {0.13, 72, 0.12}, {0.26, 76, 0.12}, {0.39, 79, 0.24}, {0.66, 76, 0.12}, {0.79, 79, 1.0}};
-  for (const N& n : melody) brass(b, n.at, midiHz(n.note), n.dur, 0.45);
+  // The lead-in. The last melody note lands where it ends, at 0.79 s, and everything after it is
+  // timed from that moment.
+  double land = playTune(0.0, {{67, 0.12, 0.01}, {72, 0.12, 0.01}, {76, 0.12, 0.01}, {79, 0.24, 0.03}, {76, 0.12, 0.01}},
+                         [&](double t, double note, double dur) { brass(b, t, midiHz(note), dur, 0.45); });
+  brass(b, land, midiHz(79), 1.0, 0.45);
   // With the melody's 79 these form a C major chord (E, C, G). They are played softer, 0.25
   // against 0.45, to keep the tune on top.
-  for (double note : {64.0, 72.0}) brass(b, 0.79, midiHz(note), 1.0, 0.25);
-  addTone(b, {.start = 0.79, .dur = 0.5, .f0 = 110, .f1 = 70, .amp = 0.5, .decay = 0.12});
-  const double sparkle[] = {84, 88, 91, 96};
-  for (int i = 0; i < 4; ++i) bell(b, 0.85 + i * 0.07, midiHz(sparkle[i]), 0.15, 0.3);
+  for (double note : {64.0, 72.0}) brass(b, land, midiHz(note), 1.0, 0.25);
+  addTone(b, {.start = land, .dur = 0.5, .f0 = 110, .f1 = 70, .amp = 0.5, .decay = 0.12});
+  bellRun(b, land + 0.06, 0.07, {84, 88, 91, 96}, 0.15, 0.3);
   reverb(b, 0.35, 0.85);
   return b;
 }
 
 Mono lose() {
   Mono b = silence(2.6);
-  const double notes[] = {70, 69, 68};
-  for (int i = 0; i < 3; ++i) brass(b, i * 0.38, midiHz(notes[i]), 0.34, 0.45);
-  // Continues the fall by semitones, 70, 69, 68, 67, and the even spacing, as 3 * 0.38 = 1.14. The
-  // last note is held for 1.0 s where the others get 0.34 s.
-  brass(b, 1.14, midiHz(67), 1.0, 0.45, 0.35);
+  double last = playRun(0.0, 0.38, {70, 69, 68}, [&](double t, double note) { brass(b, t, midiHz(note), 0.34, 0.45); });
+  // Continues the fall by semitones, 70, 69, 68, 67, and the even spacing. This note is held for
+  // 1.0 s where the others get 0.34 s.
+  brass(b, last, midiHz(67), 1.0, 0.45, 0.35);
   reverb(b, 0.3, 0.8);
   return b;
 }
@@ -320,12 +351,13 @@
   mallet(b, 0.0, midiHz(81), 0.3, 0.1);
   // The "go" is an open fifth with the octave, built on the same note 81 as the "ready" beep, so
   // it sounds like the answer to it.
+  const double go = 0.75;
   for (double note : {81.0, 88.0, 93.0})
-    addTone(b, {.start = 0.75, .dur = 0.45, .f0 = midiHz(note), .wave = Wave::Square, .amp = 0.18, .attack = 0.003,
+    addTone(b, {.start = go, .dur = 0.45, .f0 = midiHz(note), .wave = Wave::Square, .amp = 0.18, .attack = 0.003,
                 .decay = 0.3, .release = 0.08, .cutoff0 = 4000});
-  // Starts 50 ms before the chord at 0.75 s and swells for 0.1 s, so it peaks just after the chord
-  // begins and leads the ear into it.
-  addNoise(b, {.start = 0.7, .dur = 0.2, .amp = 0.25, .attack = 0.1, .release = 0.05, .mode = M::Band, .cutoff0 = 800,
+  // Starts 50 ms before the chord and swells for 0.1 s, so it peaks just after the chord begins
+  // and leads the ear into it.
+  addNoise(b, {.start = go - 0.05, .dur = 0.2, .amp = 0.25, .attack = 0.1, .release = 0.05, .mode = M::Band, .cutoff0 = 800,
                .cutoff1 = 4000, .q = 1.2, .seed = 151});
   reverb(b, 0.25, 0.7);
   return b;
@@ -335,26 +367,26 @@
   Mono b = silence(1.2);
   // One round is a high and a low beep of 0.15 s with gaps of 10 and 30 ms, 0.34 s in all. The
   // third round ends at 0.99 s, within the 1.2 s buffer.
-  for (int i = 0; i < 3; ++i) {
-    addTone(b, {.start = i * 0.34, .dur = 0.15, .f0 = 880, .wave = Wave::Square, .amp = 0.35, .attack = 0.004, .release = 0.02, .cutoff0 = 3000});
-    addTone(b, {.start = i * 0.34 + 0.16, .dur = 0.15, .f0 = 660, .wave = Wave::Square, .amp = 0.35, .attack = 0.004, .release = 0.02,
+  const std::vector<TuneNote> highLow = {{880, 0.15, 0.01}, {660, 0.15, 0.03}};
+  auto beep = [&](double t, double hz, double dur) {
+    addTone(b, {.start = t, .dur = dur, .f0 = hz, .wave = Wave::Square, .amp = 0.35, .attack = 0.004, .release = 0.02,
                 .cutoff0 = 3000});
-  }
+  };
+  double at = 0;
+  for (int i = 0; i < 3; ++i) at = playTune(at, highLow, beep);
   return b;
 }
 
 Mono timeUp() {
   Mono b = silence(1.5);
-  const double notes[] = {81, 77, 74};
-  const double lens[] = {0.2, 0.2, 0.6};
-  // Running start time: each note begins 30 ms after the one before it ends, giving 0, 0.23 and
-  // 0.46 s. Changing an entry of lens moves the later notes by itself.
-  double at = 0;
-  for (int i = 0; i < 3; ++i) {
-    addTone(b, {.start = at, .dur = lens[i], .f0 = midiHz(notes[i]), .wave = Wave::Square, .amp = 0.35, .attack = 0.004,
-                .release = 0.05, .vibratoHz = 6, .vibratoDepth = i == 2 ? 0.3 : 0, .cutoff0 = 2500});
-    at += lens[i] + 0.03;
-  }
+  auto horn = [&](double t, double note, double dur, double vibrato = 0) {
+    addTone(b, {.start = t, .dur = dur, .f0 = midiHz(note), .wave = Wave::Square, .amp = 0.35, .attack = 0.004,
+                .release = 0.05, .vibratoHz = 6, .vibratoDepth = vibrato, .cutoff0 = 2500});
+  };
+  // Each note begins 30 ms after the one before it ends, giving 0, 0.23 and 0.46 s. The long
+  // closing note is the one that wavers.
+  double last = playTune(0.0, {{81, 0.2, 0.03}, {77, 0.2, 0.03}}, horn);
+  horn(last, 74, 0.6, 0.3);
   reverb(b, 0.2, 0.7);
   return b;
 }
